When the Debian package test fails, its report says too little about the cause. A tool that never starts, hangs, crashes or exits nonzero gets the same "failed" text, and the test then goes on with a missing or broken package. The run of the unpacked quorvex is checked separately, and a hang there shows neither the log nor any output. Warnings from dpkg-deb can also mix into the control fields under test. Please have every program run report how it failed and what it printed, stop the test when a packaging tool fails, and check only real field output.

The test drives four programs: cpack, dpkg-deb, dpkg and the unpacked quorvex. The first three go through `run`, which folds a timeout, an abnormal end and a nonzero exit code into one condition and reports each as the program name, " failed: " and the output. The fourth is started by hand, with its own wait and its own exit code check. So there are two ways of judging a run, and neither of them says clearly what went wrong.

The condition in `run` knows more than it reports. `waitForFinished` returns false both when the program cannot be started and when time runs out, and the message does not separate the two. If dpkg-deb is not installed, the text is "dpkg-deb failed: " followed by nothing, because no process ever printed anything. A maintainer would have to guess that the tool is missing.

`ADD_FAILURE` also lets the caller go on, and by then `readAll` has already drained the output, so `run` returns an empty array. For dpkg-deb this means `fields` is empty, and the check for the package name and the checks for the five needed packages all fail as well. One cause therefore shows up as a string of failures that look like faults in the package's control data. A failed dpkg has a similar effect, because the test goes on to read a desktop entry that may never have been unpacked.

Merged channels cause a quieter problem. Whatever dpkg-deb writes to standard error becomes part of `fields`, and the checks there are plain substring searches. A warning that happens to mention libzip could satisfy the check for libzip even if the control fields lacked it. Only standard output should be searched, while standard error is still wanted when something fails. That rules out simply throwing standard error away.

I want one helper that judges a run and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so each call site can choose whether to stop. Keeping `run` and adding more text to its `ADD_FAILURE` would improve the message, but a helper that returns bytes cannot end the test from inside itself. The caller passes in the `QProcess`, which lets the quorvex run set its environment first and lets the dpkg-deb run read standard output afterwards. The default limit of 300000 ms stays, and quorvex keeps its 60000 ms.

Inside the helper, a false `waitForFinished` is split by `error()`: `FailedToStart` gives "did not start", and anything else gives "still ran after" with the limit. In that branch I also kill the process and wait for it. The quorvex check does not stop the test, so without the kill a hung program could still be writing while a.txt is read. For a program that never started, the kill has nothing to do. The remaining branches tell a crash from a nonzero exit code, and every failure message carries both output streams under separate labels.

Take a cpack that exits with code 1. At present the test records "cpack failed: " with the output and carries on to list the *.deb files. With the new helper the message starts with "cpack exited with code 1", followed by the two streams, and the test ends there. Now take a quorvex that hangs. At present `ASSERT_TRUE(program.waitForFinished(60000))` reports only a false value. Afterwards the message says that the program still ran after 60000 ms and adds the output and whatever the log holds.

A crash of quorvex matters too, because the present lines look only at `exitCode()`, and Qt documents that value as valid only for a normal exit. The shared helper asks for `exitStatus()` first, so a crash is named as one and cannot pass on a meaningless code. I use `EXPECT_TRUE` for this run, since the content of a.txt is still worth comparing after a bad exit: it shows whether the replacement happened before things went wrong. The three packaging steps use `ASSERT_TRUE`, because the steps after each of them depend on the package being sound.

Nothing that passes today for the right reason should start failing. The arguments of all four programs stay the same, and so do the expectations on the fields and on the replaced text. The two things that become stricter are the quorvex run, which must now also end normally, and where the field text comes from, and dpkg-deb prints the requested fields on standard output. The comment at the top describes the old helper as recording a failure without stopping and returning merged output, so it has to change as well.

@@ -2,9 +2,8 @@
  * Builds the Debian package from the build folder with cpack and reads its control fields with
  * dpkg-deb. It then unpacks the package with dpkg into a temporary root and checks that the
  * desktop entry and icon are in place. Last, it runs the unpacked program on a small file and
- * checks the replacement in the result. The helper run records a failure without stopping the test
- * whenever a tool times out, crashes or exits nonzero; on success it returns the tool's merged
- * output.
+ * checks the replacement in the result. The helper succeeds runs each of these programs; when one
+ * does not start, times out, crashes or exits nonzero, it says which and shows what was printed.
  */
 #include "support/TempDir.h"
 
@@ -19,16 +18,28 @@
 
 namespace {
 
-// ms defaults to 300000 (five minutes), so a slow package build still counts as finished.
-QByteArray run(const QString& program, const QStringList& arguments, int ms = 300000) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+// Runs program in p and succeeds only if it starts, ends by itself within ms and returns 0. ms
+// defaults to 300000 (five minutes), so a slow package build still counts as finished. After a
+// success the output is left in p, with standard output and standard error kept apart.
+testing::AssertionResult succeeds(QProcess& p, const QString& program, const QStringList& arguments, int ms = 300000) {
+    QString reason;
     p.start(program, arguments);
-    // One condition covers a timeout, an abnormal end and a nonzero exit code. ADD_FAILURE records
-    // the failure but lets the caller go on.
-    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAll().constData();
-    return p.readAll();
+    if (!p.waitForFinished(ms)) {
+        reason = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                      : QStringLiteral("still ran after %1 ms").arg(ms);
+        // A program that hangs must not go on writing while the test looks at its files.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.toStdString() << " " << reason.toStdString()
+                                       << "\nstdout: " << p.readAllStandardOutput().constData()
+                                       << "\nstderr: " << p.readAllStandardError().constData();
 }
 
 } // namespace
@@ -38,7 +49,9 @@
 // where desktops look for them.
 TEST(DebianPackage, UnpackedProgramRunsAReplacement) {
     TempDir dir;
-    run("cpack", {"-G", "DEB", "-B", dir.file("out"), "--config", QStringLiteral(QX_BUILD_DIR "/CPackConfig.cmake")});
+    const QStringList packaging = {"-G", "DEB", "-B", dir.file("out"), "--config", QStringLiteral(QX_BUILD_DIR "/CPackConfig.cmake")};
+    QProcess cpack;
+    ASSERT_TRUE(succeeds(cpack, "cpack", packaging));
     const QStringList debs = QDir(dir.file("out")).entryList({"*.deb"}, QDir::Files);
     // Exactly one .deb is expected in the fresh output folder, so first() below picks it without
     // ambiguity.
@@ -47,14 +60,17 @@
 
     // dpkg-deb -f prints the named control fields as "Field: value" lines, and the checks below
     // search them as plain text.
-    const QString fields = QString::fromUtf8(run("dpkg-deb", {"-f", deb, "Package", "Depends", "Suggests"}));
+    QProcess control;
+    ASSERT_TRUE(succeeds(control, "dpkg-deb", {"-f", deb, "Package", "Depends", "Suggests"}));
+    const QString fields = QString::fromUtf8(control.readAllStandardOutput());
     EXPECT_TRUE(fields.contains("Package: quorvex")) << fields.toStdString();
     for (const char* needed : {"libqt6widgets6", "libqt6network6", "libzip", "libpcre2-16-0", "qt6-qpa-plugins"})
         EXPECT_TRUE(fields.contains(needed)) << needed << " in " << fields.toStdString();
     EXPECT_TRUE(fields.contains("Suggests: libreoffice, lftp, wine")) << fields.toStdString();
 
     const QString root = dir.file("root");
-    run("dpkg", {"-x", deb, root});
+    QProcess unpack;
+    ASSERT_TRUE(succeeds(unpack, "dpkg", {"-x", deb, root}));
     const QByteArray desktop = TempDir::read(root + "/usr/share/applications/quorvex.desktop");
     // Each key is matched with a newline on both sides, so it must stand at the start of a line;
     // MimeType must be present with an empty value.
@@ -69,11 +85,12 @@
     dir.write("data/qxs.dat", "\xef\xbb\xbf" + file.toUtf8() + "\r\n");
     QProcess program;
     program.setProcessEnvironment(programEnvironment(dir.file("home")));
-    program.start(root + "/usr/bin/quorvex", {"-cfgpath:" + dir.file("data"), "-loadfiles", "-replace:abc", "-replacewith:xyz",
-                                             "-runreplace", "-close", "-writelog:" + dir.file("log.txt")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // The log written through -writelog is printed when the exit code is not zero.
-    EXPECT_EQ(program.exitCode(), 0) << TempDir::read(dir.file("log.txt")).constData();
+    const QStringList arguments = {"-cfgpath:" + dir.file("data"), "-loadfiles", "-replace:abc", "-replacewith:xyz",
+                                   "-runreplace", "-close", "-writelog:" + dir.file("log.txt")};
+    // The log written through -writelog is printed when the run fails in any way. The test goes on
+    // even then, because the content of a.txt shows how far the program came.
+    EXPECT_TRUE(succeeds(program, root + "/usr/bin/quorvex", arguments, 60000))
+        << "log: " << TempDir::read(dir.file("log.txt")).constData();
     // Both occurrences of abc change, so the replacement covers every match in the file, not only
     // the first.
     EXPECT_EQ(TempDir::read(file), "xyz and xyz\n");
